Data written to an open QFile can still sit in Qt's write buffer when fstat, fchmod, fsync or flock from SystemCalls acts on its descriptor. fstat then reports too small a size, fsync syncs too little, a set-user-ID bit can be lost to the late write, and a lock can be released before the data it protects is written. Make fstat, fchmod, fsync and the unlocking flock take effect after the data already written to the file. If that data cannot be written out, the call should fail with errno set, but an unlock must still release the lock.

The descriptor calls take a QFileDevice, but they act on the descriptor beneath it. A QFile that is not opened with Unbuffered collects small writes in its own memory and passes them on later, at the latest when it closes. So there are two views of the same file: what the caller has written through Qt, and what the kernel or the helper has received. fstat, fchmod, fsync and flock currently work on the second view without bringing it up to date.

The simplest example is fstat. Suppose a caller opens an empty file for writing, writes 100 bytes and asks for the status. fstat takes the handle and, when it is at least 0, goes on with that descriptor without touching the buffer, so st_size comes out as 0. With the buffer written out first, st_size is 100. fsync has the same cause with a worse effect: it returns 0 although those 100 bytes have not even reached the kernel, so the caller believes they are safe when they are not.

fchmod is less obvious. On Linux, a write by a process without the right to keep them clears the set-user-ID bit and, for a group-executable file, the set-group-ID bit. If the caller writes 100 bytes, sets mode 04755 and closes the file, the close performs the real write after the mode change, and the file ends up as 0755. Once the bytes go out before fchmod, no late write is left over from them and the mode stays 04755. Data written after the mode change is a different matter, and there the order is the caller's own choice.

flock matters only when it releases. A caller that writes under an exclusive lock and then passes LOCK_UN gives the lock away while its data is still in memory, so another process can take the lock and read the old contents. For LOCK_SH and LOCK_EX I leave the buffer alone, because acquiring a lock promises nothing about earlier data. Testing the LOCK_UN bit, rather than comparing for equality, also covers LOCK_UN combined with LOCK_NB.

I could put the flush into onDescriptor, which fchmod, fsync and flock share. That would also flush before lock requests, and fstat does not go through it anyway. I prefer a small function, writeBuffered, that each call uses where the order matters, with the reason written next to it. Asking callers to call flush() themselves is the other possibility, but these functions receive the QFileDevice, so they are in the best position to get the order right. A caller that already flushes loses nothing, since a second flush finds an empty buffer.

writeBuffered has to respect the errno convention. QFileDevice::flush() returns only a bool and keeps its error in the file object. The system's errno usually survives from the failed write, and it is worth keeping because ENOSPC tells the user far more than a general error. I therefore set errno to 0 before the flush, keep whatever is there after a failure, and use EIO when nothing was set. A stale errno from some earlier call can then never be mistaken for the reason.

A file that is not open for writing is skipped through isWritable(). That covers read-only files, which have nothing waiting, and also a file that is not open at all. For the latter, flush() would print a warning and fail, which would replace the EBADF that the call is documented to give with my EIO. Skipping the flush leaves that answer to the call itself.

When the flush fails, fstat, fchmod and fsync return -1 without making their call, because the result would describe or confirm something incomplete. An unlock is different. If flock returned early, a full disk would leave the lock held until the file closes, and other processes would wait for it. So it makes the unlock in any case, and if that succeeds although the flush failed, it restores the saved errno and returns -1. If the unlock itself fails, its own errno is the one reported.

For a file opened in the helper, flush() goes through the file's engine, so the bytes should reach the helper before the forwarded call does. This relies on that engine returning true from its own flush when all is well. It probably does, since closing a QFile flushes as well, but it still has to be checked. I leave fchown as it is: a changed owner does not take away the right to write through a descriptor that is already open, so a later write still succeeds.

A test should write a few bytes without flushing and check that fstat reports the full size, then read the file through a second QFile after fsync and after LOCK_UN. An unprivileged run on Linux should check that mode 04755 survives the close. For the failure path, /dev/full opened for writing by a plain QFile gives ENOSPC, so fsync should return -1 with that errno. An unopened QFile should still give EBADF, and a read-only file should still answer fstat normally.

@@ -4,7 +4,9 @@
  * the active forwarder every time and fall back to the local call when it did not take them. Calls
  * on open files go by the file instead: a descriptor in this process is used directly, otherwise
  * the helper's is tried. The helper's answer arrives in a Result, whose error is copied to errno
- * and whose data carries a status, a link target or an error text.
+ * and whose data carries a status, a link target or an error text. A QFile keeps small writes in a
+ * buffer of its own, so the calls on open files whose outcome depends on the written data (fstat,
+ * fchmod, fsync and an unlocking flock) write that buffer out first.
  */
 #include "systemcalls.h"
 
@@ -72,6 +74,24 @@
         return local(descriptor);
     Result result;
     return callOnFile(file, name, number, &result) ? int(result.value) : -1;
+}
+
+// Passes on what was written to file but still waits in its buffer, so that the descriptor has it;
+// false with errno set when it could not be written.
+bool writeBuffered(QFileDevice *file)
+{
+    // A file not open for writing has nothing waiting. One not open at all is left to the call
+    // itself, which answers EBADF.
+    if (!file->isWritable())
+        return true;
+    // flush() tells only that it failed. With errno cleared before, a value found afterwards comes
+    // from the failed write; EIO stands in when there is none.
+    errno = 0;
+    if (file->flush())
+        return true;
+    if (errno == 0)
+        errno = EIO;
+    return false;
 }
 
 // Copies a status the helper answered; false (EIO) when it has not the size of one.
@@ -240,6 +260,9 @@
 
 int fstat(QFileDevice *file, struct stat *status)
 {
+    // The size and times are to include everything written to the file so far.
+    if (!writeBuffered(file))
+        return -1;
     // Not made through onDescriptor(), which passes on only the value and would lose the status in
     // the data.
     const int descriptor = file->handle();
@@ -261,11 +284,18 @@
 
 int fchmod(QFileDevice *file, mode_t mode)
 {
+    // A write may clear the set-user-ID and set-group-ID bits, so data still buffered must not
+    // follow the change of mode.
+    if (!writeBuffered(file))
+        return -1;
     return onDescriptor(file, "fchmod", mode, [mode](int descriptor) { return ::fchmod(descriptor, mode); });
 }
 
 int fsync(QFileDevice *file)
 {
+    // The system can sync only what has reached the descriptor.
+    if (!writeBuffered(file))
+        return -1;
     return onDescriptor(file, "fsync", 0, [](int descriptor) { return ::fsync(descriptor); });
 }
 
@@ -273,8 +303,20 @@
 {
     // Without LOCK_NB the local call may wait for the lock, while the helper's answers at once, so
     // callers must expect EWOULDBLOCK either way.
-    return onDescriptor(file, "flock", operation,
-                        [operation](int descriptor) { return ::flock(descriptor, operation); });
+    // What was written under the lock goes out before the lock is released.
+    const bool releases = (operation & LOCK_UN) != 0;
+    const bool written = !releases || writeBuffered(file);
+    const int writeError = errno;
+    const int result = onDescriptor(file, "flock", operation, [operation](int descriptor) {
+        return ::flock(descriptor, operation);
+    });
+    // The lock is released even when the data could not be written, so that nobody waits for it in
+    // vain; the failure is still reported.
+    if (result == 0 && !written) {
+        errno = writeError;
+        return -1;
+    }
+    return result;
 }
 
 } // namespace SystemCalls
